The month code tests check twelve hard-coded codes and one unknown code, 99. Nothing ties those numbers to the documented rule, the letter sum of the English month abbreviation. The other unknown codes go untested, as do two-digit months in the printed date. Please cover the rule, all 256 code values and the date text for every month, so that a wrong mapping or padding shows up.

The MonthCodes test feeds the twelve numbers in `codes` to `FirmwareMonth` and expects 1 to 12 in order. It then puts 99 in byte 5 and expects the date "23.00.2019". The declaration of `FirmwareMonth` documents more than that: a code is the sum of the three letters of the English abbreviation modulo 256, and an unknown code gives 0. The numbers in `codes` stand there without that origin, so a reader cannot tell why January is 25. Of the 244 values that belong to no month, the test tries just 99.

I want the test to derive the codes from the abbreviations and compare them with the table. For October the letters are 79, 99 and 116, which sum to 294, and modulo 256 that is 38, the tenth entry of `codes`. The literal table stays, because it is an independent statement of the values. If both the derivation and `FirmwareMonth` were wrong in the same way, the table would still catch it. The helper adds the characters in an unsigned integer and narrows the total to `uint8_t`, which is exactly the modulo 256 step.

For the unknown codes I could add a few more samples next to 99, but the input is one byte, so going through all 256 values is cheap and leaves no choice of samples to argue about. An array of expected months starts at zero and gets its twelve entries from the derived codes, and one loop then compares every value. Code 26, one above January, is never passed to `FirmwareMonth` at present; with the sweep it has to give 0, while 25 still has to give 1. The loop variable is an `int`, because a `uint8_t` counter would wrap and never reach 256. The failure message carries the code, since a bare mismatch inside such a loop would be hard to place.

The date text deserves the same care. In this test the date is built only for the unknown code, so a month such as October never passes through `BuildUnitInfo` here. With byte 5 set to 38, the minimal block should give " 7.10.2019", whereas January, code 25, should give " 7. 1.2019". Months 1 to 9 take a leading space and months 10 to 12 do not, so the expected string is put together accordingly. Running all twelve covers the change of width between September and October.

The block used for these dates can be the same `b` that the check for 99 uses afterwards. That check overwrites byte 5 and sets the day itself, so it still expects "23.00.2019" and is not affected by what the loop leaves behind. The expectations rest on the documented rule and the space padding of the date, so I expect no change in the program to be needed. No new include is necessary either, because the header under test already brings in `<string>` and `<cstdint>`.

@@ -26,6 +26,18 @@
     return b;
 }
 
+const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The code of a month: the letters of its English abbreviation summed modulo 256.
+uint8_t monthCode(const std::string& abbreviation)
+{
+    unsigned sum = 0;
+    for (const char c : abbreviation)
+        sum += static_cast<unsigned char>(c);
+    return static_cast<uint8_t>(sum);
+}
+
 } // namespace
 
 TEST(UnitInfo, NameDateAndTime)
@@ -49,7 +61,24 @@
     const int codes[] = {25, 13, 32, 35, 39, 45, 43, 29, 40, 38, 51, 12};
     for (int m = 0; m < 12; ++m)
         EXPECT_EQ(FirmwareMonth(static_cast<uint8_t>(codes[m])), m + 1);
+
+    // Each code is the letter sum of the month's abbreviation; all other values give 0.
+    int expected[256] = {};
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(monthCode(MONTHS[m]), codes[m]) << MONTHS[m];
+        expected[monthCode(MONTHS[m])] = m + 1;
+    }
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(FirmwareMonth(static_cast<uint8_t>(code)), expected[code]) << "code " << code;
+
+    // In the date, months 1 to 9 are padded with a space and 10 to 12 fill both places.
     ReferenceBlock b = block();
+    for (int m = 0; m < 12; ++m) {
+        b[5] = monthCode(MONTHS[m]);
+        const std::string month = (m < 9 ? " " : "") + std::to_string(m + 1);
+        EXPECT_EQ(BuildUnitInfo(b).firmwareDate, " 7." + month + ".2019") << MONTHS[m];
+    }
+
     b[5] = 99;
     b[4] = 23;
     EXPECT_EQ(BuildUnitInfo(b).firmwareDate, "23.00.2019");
